The bootstrap tests don't check that the script defines the reconnect function under the name the launcher publishes for it. If the two drift apart, a loaded document silently can't be connected to its channel again. The tests should fail on such a mismatch.

The launcher asks a loaded document to connect again through a function on the page's window. WebChannelBootstrap.h publishes that function's name as webChannelReconnectFunction, whose value is "webChannelReconnect". The test file brings in only webChannelBootstrap and webChannelLibraryPath, so nothing ties the generated script to the published name. The wrapper helper, which EXPECT_EQ uses to build the expected text, probably spells the name out as a literal. That pins the script's text, but not its agreement with the constant.

Suppose the constant becomes "webChannelConnect" while the script still defines "webChannelReconnect". The existing comparison of whole scripts still succeeds, because neither side of it involves the constant. With the new case, the text searched for contains "webChannelConnect", the count is 0 instead of 1, and the test fails. With today's value, the search finds the definition of "webChannelReconnect" once and the test passes.

I could build the wrapper helper's expected text from the constant instead. If the generator also takes the name from there, a rename would then change both sides together and the whole-string comparison would no longer notice it. Keeping that comparison as it is and adding a separate case preserves the exact text check and adds the missing link. The case looks for the entire Object.defineProperty call, not just the name, because the name alone could also occur in a comment or be bound to something other than connect.

The case writes its own small library file, so the only reconnect definition in the script comes from the wrapper and a count of exactly 1 is meaningful. It registers a single context, "a", without an init method, since the contexts have no bearing on the reconnect name. On failure it prints the script, because a bare count of 0 wouldn't show which name was actually defined. Only the tests need to change: the header's value and the expected definition already agree.

@@ -16,6 +16,7 @@
 
 using orv::launcher_ui::internals::webChannelBootstrap;
 using orv::launcher_ui::internals::webChannelLibraryPath;
+using orv::launcher_ui::internals::webChannelReconnectFunction;
 
 /// The wrapper around the given assignments.
 QString wrapper(const QString& assignments)
@@ -82,6 +83,21 @@
     EXPECT_EQ(script, QString::fromLatin1("var QWebChannel = 1; // \xE9") + wrapper(assignment("a") + assignment("b", "start")));
 }
 
+TEST(WebChannelBootstrap, TheReconnectFunctionIsDefinedOnceUnderItsPublishedName)
+{
+    testing_support::TemporaryDirectory folder;
+    testing_support::writeFile(folder.file("library.js"), "var QWebChannel = 1;");
+    QObject object;
+    orv::frontend_contexts::ContextRegistrations contexts;
+    contexts["a"] = {"a", &object, {}};
+    const QString script = webChannelBootstrap(QString::fromStdString(folder.file("library.js")), contexts);
+    // The wrapper above spells the name out, so it would not notice the constant moving away from
+    // the script. The launcher would then call a function that the page does not have.
+    const QString definition = "Object.defineProperty(window, \"" + QString::fromLatin1(webChannelReconnectFunction)
+                               + "\", { value: connect });";
+    EXPECT_EQ(script.count(definition), 1) << script.toStdString();
+}
+
 TEST(WebChannelBootstrap, AMissingLibraryIsAnError)
 {
     try {
